The crossing-runway check times every THL departure as if it starts from standstill. An armed departure may still be rolling at up to `vInPos`, so it can reach the crossing seconds sooner than assumed. Traffic that clears the crossing in between is then not treated as a conflict, and the THL stays dark. `PredictThlRunway` should take the speed the departure already has along the runway into account for its earliest arrival at a crossing. The latest clearing time should stay as cautious as today. A standing departure, and direct calls to `PredictPathTiming`, must give the same results as now.

The crossing check compares two time windows. One is the departure's: `tEnter` is its earliest arrival at the crossing zone and `tLeave` is its latest clearing. The other belongs to an aircraft on the crossing runway, with `tIn` and `tOut`. A conflict needs `tIn <= tLeave + p.windowMargin` and `tEnter <= tOut + p.windowMargin`. Both departure times come from `CappedTravelTime` with a start speed of 0.0, so the departure is always assumed to stand still at this moment.

That assumption does not hold for every armed aircraft. `ThlEngine` describes `vInPos` as the highest ground speed of a lined-up aircraft, 35 kt by default, which is about 18 m/s. A crew that turns onto the runway and keeps rolling can be armed while it already has a good part of that speed. `PredictThlRunway` passes only `armedAlong` and `armedAlt` to `PredictPathTiming`, so the speed is lost at that call.

The consequence is one-sided in the wrong direction. `tEnter` is meant to be the earliest arrival, but for a rolling departure it comes out too late. The test `tEnter <= tOut + p.windowMargin` then fails for crossing traffic that leaves the zone shortly after the departure could really be there. In that case the crossing check finds nothing, and the light turns red only if there is a hazard on or entering the strip.

Here is an example with the default parameters. The departure is armed at 0 m, aligned with the runway and moving at 30 kt, which is 15.43 m/s. The crossing has `sA` 1000 and `zoneA` 60, so the zone begins after 940 m. From standstill at `depAccelHigh` 2.8, covering 940 m takes about 25.9 s. Starting from 15.43 m/s it takes about 21.0 s. The speed stays below `speedCap` in both cases, so the cap plays no part.

On the other runway, an aircraft is 1320 m short of the crossing at a steady 60 m/s, with `zoneB` 60. It has 1380 m to go until it is clear, so `tOut` is 23 s, and with the margin of 2 s the limit for `tEnter` is 25 s. Its earliest arrival `tIn` is about 16 s, well below a `tLeave` of about 40 s. Today 25.9 exceeds 25, so there is no conflict. With the real speed, 21.0 is below 25 and there is one. If nothing else is on the strip, `PredictThlRunway` goes from dark to red, with that aircraft as the hazard, `anticipated` true and `hazardDistance` 0.

If the same departure stands still, its start speed is 0, `tEnter` is 25.9 s as before, and the result stays dark. This is the property I want to keep intact: the outcome changes only when the departure actually moves along the runway.

I apply the speed to the arrival only and leave the clearing at standstill. It is tempting to use the speed for both ends, because it looks consistent. However, `tLeave` is the latest clearing, and a slowly rolling aircraft may well stop on its position before the take-off run begins. A shorter `tLeave` would make `tIn <= tLeave + p.windowMargin` harder to meet and could turn an existing red dark. With the speed in `tEnter` alone, the departure's window can only grow at its early end, so no conflict found today is lost.

There is a second reason to leave `tLeave` alone. `ThlReachAreas` limits the targets on a crossing runway to those that can still meet the departure at the crossing, and that distance probably follows from the latest clearing. An earlier `tEnter` does not admit traffic from farther away, because the far limit is set by `tIn` against `tLeave`. The areas should therefore still hold every relevant aircraft, and the existing test that compares pruned and whole scenes is the right place to confirm it.

The speed has to be the component along the runway, not the plain ground speed. `align` allows a heading difference of 65 degrees by default, so an armed aircraft may still be turning. At 60 degrees off the bearing, 30 kt contributes only half, about 7.7 m/s. I take the cosine of the wrapped heading difference times `GroundSpeedMs`, as the strip scan does for the traffic ahead. The result is limited to zero from below, so that a wider `align` setting can never produce a negative start speed.

`PredictPathTiming` is declared in the header and is called directly by tests with a distance and an altitude but no speed. I do not want to change that signature or give those calls another meaning. The comparison therefore moves into a file-local function, `FindPathConflict`, which takes the speed as an additional argument. `PredictPathTiming` keeps its parameters and passes 0.0, which is exactly the standstill it assumes today. `PredictThlRunway` calls the new function with the departure's real speed.

`PredictThlRunway` stands above the crossing check in the file, so it needs a declaration of `FindPathConflict` first. I declare it in the unnamed namespace at the top and define it in a second unnamed namespace where the comparison already lives. Both blocks are the same namespace within one translation unit, so this is ordinary C++. It also keeps the loop over the crossings where a reader expects it.

The two departure times go into a small helper that returns them as a pair of named fields. It is the one place that explains why one end uses the speed and the other does not. The loop binds the fields back to `tEnter` and `tLeave`, so the comparison and its worked example stay as they are. When the departure is already inside the zone, the distance to it is limited to zero by `std::max`, as before, and the speed makes no difference there.

One further effect is visible to users. The check returns the first overlap in the order of the crossings. If an earlier crossing in that order now has a conflict that was missed before, its aircraft is reported instead of the one at a later crossing. `PredictThlRunway` still reports the conflict only when it lies nearer than the strip hazard. I leave the order alone, because choosing between several conflicts is a separate question.

A test should pin down the example above in three forms. With the departure at 30 kt, `PredictThlRunway` should be red and name the crossing aircraft. With the departure at 0 kt and everything else equal, it should stay dark. `PredictPathTiming` called for the rolling scene should still return an empty callsign, since it assumes a standing departure. A fourth case could move the crossing aircraft so close that it clears the zone well before 19 s, where even the rolling departure meets no conflict.

@@ -1,9 +1,10 @@
 /*
  * Decides from one tick's scene whether a runway direction's THL should be red. PredictThlRunway
  * first picks the armed departure, then the nearest hazard on or entering the strip ahead of it,
- * and last asks PredictPathTiming about traffic on crossing runways. Whichever of the two lies
- * nearer along the runway is reported. Nothing is kept between calls, so holding a red over time
- * is left to the caller.
+ * and last asks FindPathConflict about traffic on crossing runways, given the speed the departure
+ * already has. Whichever of the two lies nearer along the runway is reported. PredictPathTiming
+ * answers the crossing question alone, for a departure that stands still. Nothing is kept between
+ * calls, so holding a red over time is left to the caller.
  */
 #include "automation/thl_prediction.h"
 
@@ -30,6 +31,41 @@
   return false;
 }
 
+// The speed in m/s that an armed departure already has along the runway. It may still be turning
+// onto the centre line, by up to align, so only the part of its ground speed in the runway's
+// direction counts; it is never negative.
+double RollSpeedMs(const AutomationRunway& r, const TrafficTarget& sample) {
+  const double rel = WrapDegrees(sample.headingDeg - r.bearing);
+  return std::max(std::cos(rel * kDegToRad) * GroundSpeedMs(sample), 0.0);
+}
+
+// When a departure occupies a crossing zone, in seconds from now: its earliest arrival and its
+// latest clearing.
+struct ZoneWindow {
+  double enter = 0.0;
+  double leave = 0.0;
+};
+
+ZoneWindow DepartureWindow(const ThlEngine& p, const RunwayCrossing& crossing, double armedAlong,
+                           double armedSpeed) {
+  ZoneWindow window;
+  // The earliest arrival builds on the speed the departure already has: with depAccelHigh 2.8, a
+  // zone 540 m ahead is 19.6 s away from standstill, but only 14.2 s at 18 m/s.
+  window.enter = CappedTravelTime(std::max(crossing.sA - crossing.zoneA - armedAlong, 0.0), armedSpeed,
+                                  p.depAccelHigh, p.speedCap);
+  // The latest clearing does not: a departure that rolls slowly may still stop on its position
+  // before the take-off run, so it is timed from standstill.
+  window.leave = CappedTravelTime(std::max(crossing.sA + crossing.zoneA - armedAlong, 0.0), 0.0,
+                                  p.depAccelLow, p.speedCap);
+  return window;
+}
+
+// PredictPathTiming for a departure that already moves along the runway at `armedSpeed` (m/s);
+// defined below, beside it.
+PathConflict FindPathConflict(const ThlEngine& p, const ThlRunwaySet& set, const ThlScene& scene,
+                              std::size_t runway, double armedAlong, double armedAltitude,
+                              double armedSpeed);
+
 }  // namespace
 
 ThlStateEntry PredictThlRunway(const ThlEngine& p, const ThlRunwaySet& set, const ThlScene& scene,
@@ -53,8 +89,8 @@
   if (!armed) return result;
   const ThlTarget& departure = scene.targets[armed->index];
   result.armed = departure.callsign;
-  // The departure stands on the ground, so its altitude serves as ground level for the lowAltAgl
-  // tests here and in PredictPathTiming.
+  // The departure is on the ground, standing or rolling slowly, so its altitude serves as ground
+  // level for the lowAltAgl tests here and in FindPathConflict.
   const double armedAlt = departure.sample.altitudeFt;
   const double armedAlong = armed->along;
 
@@ -114,8 +150,10 @@
     }
   }
 
-  // Traffic on a crossing THL runway that meets the departure at the crossing.
-  const PathConflict conflict = PredictPathTiming(p, set, scene, runway, armedAlong, armedAlt);
+  // Traffic on a crossing THL runway that meets the departure at the crossing. A departure still
+  // rolling into position gets there sooner than a standing one, so its speed goes along.
+  const double armedSpeed = RollSpeedMs(r, departure.sample);
+  const PathConflict conflict = FindPathConflict(p, set, scene, runway, armedAlong, armedAlt, armedSpeed);
   // The callsign must be tested too, since "no conflict" comes with along 0, which would beat any
   // hazard. A conflict at 900 m wins over a strip hazard at 1200 m; on a tie the strip hazard
   // stays.
@@ -135,21 +173,20 @@
   return result;
 }
 
-// Compares two time windows at each crossing ahead: the departure's, as if it started to roll now,
-// and that of each aircraft on the other runway. The first overlap found is returned, in the order
-// of the crossings, which need not be the nearest one.
-PathConflict PredictPathTiming(const ThlEngine& p, const ThlRunwaySet& set, const ThlScene& scene,
-                               std::size_t runway, double armedAlong, double armedAltitude) {
+namespace {
+
+// Compares two time windows at each crossing ahead: the departure's, as if it began its take-off
+// run now with the speed it already has, and that of each aircraft on the other runway. The first
+// overlap found is returned, in the order of the crossings, which need not be the nearest one.
+PathConflict FindPathConflict(const ThlEngine& p, const ThlRunwaySet& set, const ThlScene& scene,
+                              std::size_t runway, double armedAlong, double armedAltitude,
+                              double armedSpeed) {
   const AutomationRunway& r = set.runways[runway];
   for (const auto& [other, crossing] : set.crossings[runway]) {
     if (crossing.sA <= armedAlong || crossing.sA > r.length) continue;
     const AutomationRunway& o = set.runways[other];
-    // The departure's window at the zone, from standstill: earliest arrival,
-    // latest clearing.
-    const double tEnter =
-        CappedTravelTime(std::max(crossing.sA - crossing.zoneA - armedAlong, 0.0), 0.0, p.depAccelHigh, p.speedCap);
-    const double tLeave =
-        CappedTravelTime(std::max(crossing.sA + crossing.zoneA - armedAlong, 0.0), 0.0, p.depAccelLow, p.speedCap);
+    // The departure's window at the zone: earliest arrival, latest clearing.
+    const auto [tEnter, tLeave] = DepartureWindow(p, crossing, armedAlong, armedSpeed);
     // The other runway's near list is used because it holds the traffic on that strip at any
     // distance from the crossing.
     for (const FramedTarget& f : scene.near[other]) {
@@ -179,3 +216,12 @@
   }
   return {};
 }
+
+}  // namespace
+
+// The crossing check for a departure standing still at `armedAlong`: without a speed to go by, its
+// earliest arrival is timed from standstill, like its latest clearing.
+PathConflict PredictPathTiming(const ThlEngine& p, const ThlRunwaySet& set, const ThlScene& scene,
+                               std::size_t runway, double armedAlong, double armedAltitude) {
+  return FindPathConflict(p, set, scene, runway, armedAlong, armedAltitude, 0.0);
+}
